The svg command of kyec always writes a PNG that is transparent wherever the drawing leaves the image uncovered, including the strip beside a drawing whose aspect ratio is kept. Dark line art is then hard to see on a dark page, and the user needs a second tool to put a color behind it. Please add an optional `--background` option that takes an opaque color as six hexadecimal digits, with or without a leading `#`, and fills everything behind the drawing with it. Any other text, even an empty one, is wrong usage. Without the option the output stays as it is.

At present renderFile takes the image from KySvgReader::getImage, checks that it is not null and hands it straight to write. KySvgReader documents its images as ARGB32 and transparent where nothing is drawn, and with Qt::KeepAspectRatio the drawing lies at the top left. A drawing whose scaled width or height falls short of the requested size therefore leaves a transparent strip, and the gaps inside the drawing are transparent too. Nothing in renderFile lets the user choose otherwise, and none of the options that runSvg checks concerns it.

The right place for a background is renderFile, between the null check and the call to write. KySvgReader belongs to a library with its own documented result, and its transparent images are probably what its other callers want. The color is a wish of this one command, so it can be a further parameter of renderFile, where an invalid QColor means that no background is wanted. The image then only has to stop being const.

There are two ways to put the color behind the drawing. One is to create a second QImage, fill it and draw the first one over it. That needs the memory twice, and the second allocation could fail after the existing null check has passed. The other is to paint on the finished image with QPainter::CompositionMode_DestinationOver, which keeps the existing pixels on top and lets the new color show only as far as they are transparent. I prefer the second, because it needs no second image and no new failure path.

For the text of the option I want a strict pattern, anchored at both ends. The QColor constructor that takes a string also accepts color names and forms with an alpha part, but a translucent background would leave the image partly transparent, which defeats the purpose. Six hexadecimal digits always describe an opaque color. The leading # has to be optional, because many shells treat an unquoted # at the start of a word as a comment; ffffff avoids the need for quotes. QColor::fromRgb ignores the alpha byte of its argument, so the number read from the digits can be passed as it is.

With `--background ffffff`, a pixel that nothing covers goes from 0x00000000 to 0xffffffff. A black pixel at the edge of a shape with alpha 128 is written today as half-transparent black; over white it becomes the opaque gray 0xff7f7f7f. A fully opaque pixel keeps its value. If the option is missing, colorOf receives an empty string and returns an invalid QColor, so the painting is skipped and the image reaches write just as it does now.

An empty value needs care, because value() alone probably cannot tell `--background=` from a missing option. Treating the two alike would silently write a transparent image for someone whose script variable is empty. I therefore combine isSet with the validity of the color: an option that is given but yields no valid color ends in wrongUsage, with the offending text in the message. So `--background white` and `--background fff` are both refused, whereas `#FFFFFF` and `ffffff` mean the same color.

The new check comes after the one for --mode. A command line that is already wrong in one of the older options therefore still gets the same message as before, even if its background is wrong too. The comment at the top of the source states the order of the checks and what renderFile does, so it has to name --background as the last check and mention the fill. The description of the option should show the expected form.

A test should render a small SVG that is partly uncovered and read pixels from the PNG: an uncovered one must have exactly the requested color with alpha 255, and an opaque one must keep its own. It should compare the two accepted spellings, and check that a color name, three digits and an empty value each give Exit_WrongUsage and leave no output file. One more run without the option should confirm that an uncovered pixel is still transparent.

@@ -1,8 +1,8 @@
 /*
  * Renders an SVG file into a PNG image of a given size. runSvg checks the file argument, --size,
- * --out and --mode in that order and reports the first that is wrong. renderFile then loads the
- * SVG, lets KySvgReader make the image with the chosen aspect-ratio mode and writes it through
- * QSaveFile.
+ * --out, --mode and --background in that order and reports the first that is wrong. renderFile then
+ * loads the SVG, lets KySvgReader make the image with the chosen aspect-ratio mode, fills it behind
+ * the drawing if a background is wanted and writes it through QSaveFile.
  */
 #include "KyecArguments.h"
 #include "KyecCommand.h"
@@ -10,9 +10,11 @@
 
 #include <KySvgReader.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -24,6 +26,7 @@
 static const QString SIZE = QStringLiteral("size");
 static const QString OUT = QStringLiteral("out");
 static const QString MODE = QStringLiteral("mode");
+static const QString BACKGROUND = QStringLiteral("background");
 
 struct AspectRatio
 {
@@ -50,6 +53,23 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+/** "#ffffff" or "ffffff", always opaque; an invalid color for any other text. */
+static QColor colorOf(const QString &text)
+{
+    // The # may be left out, since many shells take it for the start of a comment.
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)) : QColor();
+}
+
+/** Puts \a color behind what is drawn already; it shows as far as the image is transparent. */
+static void fillBehind(QImage *image, const QColor &color)
+{
+    QPainter painter(image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image->rect(), color);
+}
+
 static bool write(const QImage &image, const QString &path)
 {
     QSaveFile file(path);
@@ -59,7 +79,9 @@
         && file.error() == QFileDevice::NoError && file.commit();
 }
 
-static int renderFile(const QString &path, const QSize &size, Qt::AspectRatioMode mode, const QString &out)
+/** An invalid \a background leaves the image transparent where nothing is drawn. */
+static int renderFile(const QString &path, const QSize &size, Qt::AspectRatioMode mode,
+                      const QColor &background, const QString &out)
 {
     // Turns off the qt.svg logging category for the whole process, so the failures below are told
     // by this command's own message.
@@ -68,10 +90,12 @@
     // isFile() first turns away a folder or a missing path before the renderer tries to load it.
     if (!QFileInfo(path).isFile() || !renderer.load(path))
         return fail(QStringLiteral("The file is no readable SVG: %1").arg(QDir::toNativeSeparators(path)));
-    const QImage image = KySvgReader::getImage(&renderer, size.width(), size.height(), mode);
+    QImage image = KySvgReader::getImage(&renderer, size.width(), size.height(), mode);
     // A null image is taken as a size too large to allocate.
     if (image.isNull())
         return fail(QStringLiteral("An image cannot be as large as that."));
+    if (background.isValid())
+        fillBehind(&image, background);
     if (!write(image, out))
         return fail(QStringLiteral("The file cannot be written: %1").arg(QDir::toNativeSeparators(out)));
     return Exit_Success;
@@ -87,6 +111,10 @@
                         QStringLiteral("What becomes of the aspect ratio: keep (the default), expand "
                                        "or ignore."),
                         QStringLiteral("MODE"));
+    arguments.addOption(BACKGROUND,
+                        QStringLiteral("The color behind the drawing, as in ffffff; transparent "
+                                       "without it."),
+                        QStringLiteral("RRGGBB"));
     if (!arguments.parse(1))
         return arguments.exitCode();
     const QString path = arguments.positional().value(0);
@@ -108,7 +136,13 @@
                                     });
     if (ratio == std::end(ASPECT_RATIOS))
         return arguments.wrongUsage(QStringLiteral("There is no mode '%1'.").arg(name));
-    return renderFile(path, size, ratio->mode, arguments.value(OUT));
+    const QColor background = colorOf(arguments.value(BACKGROUND));
+    // isSet() tells an empty text, which is refused, from an option that is not there.
+    if (arguments.isSet(BACKGROUND) && !background.isValid())
+        return arguments.wrongUsage(
+            QStringLiteral("--background needs a color of six hexadecimal digits, as in ffffff, not '%1'.")
+                .arg(arguments.value(BACKGROUND)));
+    return renderFile(path, size, ratio->mode, background, arguments.value(OUT));
 }
 
 } // namespace Kyte
